The bit position of a header field is worked out by a running counter, once in UnpackHeader and again in PackHeader. That the field widths add up to the 80 bits of the header is stated only in a comment. A mistyped width or a missing table row therefore still compiles and quietly shifts or loses header bits. I want the build to refuse a field table that does not fill the header exactly or has a field outside 1 to 8 bits. Both conversions should take field positions from one shared place. Packed bytes, unpacked values and the table contents must stay as they are.

UnpackHeader and PackHeader each start a local `bit` at 0 and advance it by one for every bit of every field. Where a field lies is therefore never written down anywhere. It only emerges from walking all the fields before it, and the two functions each do that walk on their own. They agree today because both follow the same table and the same bit order, but the layout itself is an unstated result of two loops.

The more serious gap is that nothing checks the widths. The comment at the top says they sum to 80 bits, and no code relies on that statement or verifies it. Suppose someone changes the width of Music from 5 to 4. The total becomes 79, Midring starts one bit earlier, and the last bit of byte 9 belongs to no field. Unpacking then reports a wrong Midring, and packing the result writes that last bit as 0. All of this compiles without a word.

A missing row is just as quiet. The table is a `std::array` of HeaderFieldCount entries, so a list that is one row short leaves the last entry zero-initialised, with width 0 and null strings. A width above 8 also passes, because the unpacked value is cast to `uint8_t` and the upper bits disappear. These are mistakes in constants, so the compiler is the right one to catch them.

The obstacle is that the table is a `static const` local inside HeaderFieldTable, built on the first call, which a `static_assert` elsewhere cannot read. I move the rows into a constexpr function, MakeFieldTable, and keep its result in a constexpr FieldTable in an anonymous namespace. HeaderFieldInfo is a plain aggregate of three `const char*` and an `int`, so it works as a compile-time constant as it stands. HeaderFieldTable keeps its signature and returns a reference to FieldTable. The header dialog also uses that table, so its captions, box names and order must not move, and the rows stay as they are.

FieldsFillHeader then does the checking. It returns false for a width below 1 or above the number of bits in a `uint8_t`, and otherwise compares the total with `HeaderSize * 8`. The lower limit is what catches the zero-initialised row. I considered a plain `assert` in the two conversion functions, but that fires only in a debug run that happens to reach it, whereas the build can never skip a `static_assert`.

For the positions, I could store just the first bit of each field and keep the per-bit loops. Since the check guarantees that a field is at most a byte wide, there is something simpler. Such a field starts at one of eight bit offsets within a byte, so it ends no later than the following byte. Two neighbouring bytes read as one 16-bit big-endian window always contain it whole. Each field then needs only the index of the window's first byte, a shift and a mask, which is what FieldSlot holds. Both conversions become one shift and one mask per field, and they take these from the same FieldSlots array.

The end of the header needs care. Midring starts at bit 73, which lies in byte 9, and a window beginning there would need a byte 10 that does not exist. MakeFieldSlots therefore limits the first byte to `HeaderSize - 2`, which is 8. Midring then sits at offset 9 in its window, and its shift is 16 - 9 - 7 = 0. Because the widths sum to exactly 80, no field can extend beyond that last window, so the shift never becomes negative.

Take a header whose byte 0 is 0xA8 and whose byte 1 is 0x00. The present loop collects the bits 1, 0, 1, 0, 1 and gets 21 for BackgroundColor, and then reads 0 for Tileset from the next four bits. With the slots, BackgroundColor has first byte 0, shift 11 and mask 0x1F. The window is 0xA800, and shifting it right by 11 gives 21. Tileset has shift 7 and mask 0x0F, which gives 0. The results agree.

For packing, take Tileset = 0xFF with every other field at 0. The present code writes only the low four bits of the value, at bits 5 to 8, and produces 0x07, 0x80 followed by zeros. The new code masks 0xFF to 0x0F and shifts it left by 7, which gives the window 0x0780 and so the same two bytes. The existing tests already expect this result. The mask has to be applied before the shift, otherwise the surplus bits would spill into BackgroundColor.

PackHeader still begins with zeroed bytes and ORs each field in. That matters more with windows than with single bits, because neighbouring windows overlap and a plain assignment would wipe out fields written earlier. The shifted value never exceeds 16 bits, so splitting it into `window >> 8` and its low byte loses nothing.

Little else has to follow. The opening comment describes both functions as walking the table, so it needs to describe the slots and the compile-time check instead. `std::min` needs `<algorithm>`, and `<limits>` supplies the digit count for the width check. Constexpr loops over a `std::array` need C++17, which the project already uses, as `std::optional` in its interfaces shows.

The runtime tests should pin down that the layout has not moved. Ten bytes of 0xFF should unpack to each field's `Max()`, and setting one field at a time to its maximum should survive packing and unpacking with all the others at 0. Midring deserves its own case because of the limited window: byte 9 = 0x85 with zeros before it should give Midring 5 and Music 1. The width check itself needs no runtime test, since a bad table does not build.

@@ -1,12 +1,14 @@
 /*
  * Converts the 10-byte level header to and from 17 unsigned bit fields, and fetches a level's
  * header bytes from the image. HeaderFieldTable gives each field's name, dialog caption, box name
- * and width. UnpackHeader and PackHeader walk the table in order, so the widths, which sum to 80
- * bits, fix where every field lies. ImportHeaderFromLevel follows the level's object pointer and
+ * and width. The widths, taken in table order, fix where every field lies. The compiler works these
+ * places out once, in FieldSlots, for both UnpackHeader and PackHeader, and refuses a table whose
+ * widths do not sum to 80 bits. ImportHeaderFromLevel follows the level's object pointer and
  * returns the 10 bytes found there, or messages when it cannot.
  */
 #include "level/header.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "level/levelio.h"
@@ -15,10 +17,12 @@
 
 namespace tarnloft {
 
-const std::array<HeaderFieldInfo, HeaderFieldCount>& HeaderFieldTable() {
-    // The table is built once, on the first call. Reordering rows or changing a width moves the
-    // bits of every later field, both when packing and when unpacking.
-    static const std::array<HeaderFieldInfo, HeaderFieldCount> table{{
+namespace {
+
+constexpr std::array<HeaderFieldInfo, HeaderFieldCount> MakeFieldTable() {
+    // Reordering rows or changing a width moves the bits of every later field, both when packing
+    // and when unpacking.
+    return {{
         {"BackgroundColor", "&Background Color: (0 - 31)", "s", 5},
         {"Tileset", "&Tileset: (0-15)", "t", 4},
         {"LayerOneObjectPalette", "Layer One Object Palette: (0-31)", "f", 5},
@@ -37,21 +41,61 @@
         {"Music", "Music: (0-31)", "m", 5},
         {"Midring", "Midring: (0-127)", "u2", 7},
     }};
-    return table;
+}
+
+constexpr std::array<HeaderFieldInfo, HeaderFieldCount> FieldTable = MakeFieldTable();
+
+// True when every field is 1 to 8 bits wide, so that its value fits a uint8_t, and the fields
+// together take up the whole header. A missing row shows up as a field of width 0.
+constexpr bool FieldsFillHeader() {
+    int total = 0;
+    for (const HeaderFieldInfo& field : FieldTable) {
+        if (field.Width < 1 || field.Width > std::numeric_limits<uint8_t>::digits) return false;
+        total += field.Width;
+    }
+    return total == HeaderSize * 8;
+}
+static_assert(FieldsFillHeader(), "header fields must be 1 to 8 bits wide and fill the header");
+
+// A field of at most 8 bits always lies inside two neighbouring header bytes. They are taken as one
+// 16-bit window, the first byte on top.
+struct FieldSlot {
+    int FirstByte = 0;  // the window's upper byte
+    int Shift = 0;      // window bits below the field
+    unsigned Mask = 0;  // as many 1 bits as the field is wide
+};
+
+constexpr std::array<FieldSlot, HeaderFieldCount> MakeFieldSlots() {
+    std::array<FieldSlot, HeaderFieldCount> slots{};
+    int bit = 0;
+    for (int f = 0; f < HeaderFieldCount; ++f) {
+        const int width = FieldTable[f].Width;
+        // A field that starts in the last byte uses the window of the last two bytes.
+        const int first = std::min(bit / 8, HeaderSize - 2);
+        slots[f] = {first, 16 - (bit - first * 8) - width, (1u << width) - 1};
+        bit += width;
+    }
+    return slots;
+}
+
+constexpr std::array<FieldSlot, HeaderFieldCount> FieldSlots = MakeFieldSlots();
+
+}  // namespace
+
+const std::array<HeaderFieldInfo, HeaderFieldCount>& HeaderFieldTable() {
+    return FieldTable;
 }
 
 // The header is one 80-bit string, byte 0 first and bit 7 first within each
 // byte; the fields follow one another in table order without gaps.
 LevelHeaderFields UnpackHeader(const HeaderBytesArray& bytes) {
     LevelHeaderFields fields;
-    int bit = 0;
     for (int f = 0; f < HeaderFieldCount; ++f) {
-        unsigned value = 0;
-        // Bits are taken most significant first. Example: byte 0 = 0xA8 gives BackgroundColor
-        // 10101 = 21, and Tileset then begins with the last three bits of byte 0.
-        for (int k = 0; k < HeaderFieldTable()[f].Width; ++k, ++bit)
-            value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
-        fields.Values[f] = static_cast<uint8_t>(value);
+        const FieldSlot& slot = FieldSlots[f];
+        // Example: byte 0 = 0xA8 gives BackgroundColor 10101 = 21 (shift 11), and Tileset then
+        // begins with the last three bits of byte 0 (shift 7).
+        const unsigned window = (unsigned{bytes[slot.FirstByte]} << 8) | bytes[slot.FirstByte + 1];
+        fields.Values[f] = static_cast<uint8_t>((window >> slot.Shift) & slot.Mask);
     }
     return fields;
 }
@@ -59,14 +103,13 @@
 HeaderBytesArray PackHeader(const LevelHeaderFields& fields) {
     // The bytes start as zeros and only 1 bits are set, so a field's zero bits need no writing.
     HeaderBytesArray bytes{};
-    int bit = 0;
     for (int f = 0; f < HeaderFieldCount; ++f) {
-        const int width = HeaderFieldTable()[f].Width;
+        const FieldSlot& slot = FieldSlots[f];
         // Bits above the field's width are dropped rather than spilled into
         // the neighbouring field; callers refuse such values beforehand.
-        const unsigned value = fields.Values[f];
-        for (int k = width - 1; k >= 0; --k, ++bit)
-            if ((value >> k) & 1u) bytes[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+        const unsigned window = (fields.Values[f] & slot.Mask) << slot.Shift;
+        bytes[slot.FirstByte] |= static_cast<uint8_t>(window >> 8);
+        bytes[slot.FirstByte + 1] |= static_cast<uint8_t>(window & 0xFFu);
     }
     return bytes;
 }
